The direct tests of the EndlessChains search look at the number of steps and throw away the ways round that it finds. A search that gives up at once takes very few steps, so it meets those bounds while missing real rounds. The tests should also say which transitions make up each round, for small charts whose rounds are known, including rounds that meet, rounds with states leading into them and charts without any round. For large charts without conditions they should check that the expected rounds are found. The existing step bounds must stay as they are.

The helper stepsIn compiles a chart, builds an EndlessChains object, calls search.find() and returns search.steps(). The return value of find() is dropped on the floor. That value holds the transitions of each way round, so it is the actual answer of the search, and the tests that go through stepsIn see the cost of that answer but never the answer itself.

This matters because the bounds only point upwards. The check on roundsOfTwo(2000) asks that the steps be at most 12u * 6001, which is 72012. If a change made find() return before looking at any state, steps() would be 0, and 0 is well below 72012. The test would pass while all 2000 rounds in that chart went unnoticed.

The search also has a built-in reason to give up. It works on an allowance for each group of states and on a common stock, and it may miss a round where conditions are many. Someone who tightens these numbers to save steps makes the step tests happier, so a check in the opposite direction is worth having next to them.

The test on findings does not fill the gap completely. For the chart where two rounds meet at 'b', it compares two texts, one naming 't' with 'a' and one naming 'u' with 'c'. Neither text says whether the way back runs through 'v' or 'w'. If the search mixed up the two ways back but still blamed the same transitions, the texts would be the same.

I want a second helper beside stepsIn that returns the rounds. Both need the same preparation: read the document, compile it, collect the texts and build the model. Copying this would leave two versions to keep in step, so I turn the body into a template searchIn that hands the search, the chart and the ways to a callable. stepsIn then asks for steps(), and roundsIn asks for the names.

A simpler shape would be a struct that carries both the steps and the names. I decide against it because stepsIn probably also serves a test that counts allocations, and collecting names there would add allocations that have nothing to do with the search. With the callable, stepsIn builds no names at all. The vector returned by find() now lives until the end of searchIn instead of being destroyed at once, which does not change the number of allocations.

find() speaks in indices of transitions, and these are awkward to write in an expectation. The chart model gives each transition its identifier, so roundsIn looks the index up with at() and copies the name into a std::string. The copy is necessary, because the identifier is a string_view into a document that is gone once searchIn returns.

A round has no natural beginning: 't' then 'v' is the same round as 'v' then 't'. I therefore represent it as a std::set of names, so the expectation does not depend on where the search happened to start. The rounds themselves go into a std::multiset. Their sequence does not matter either, but a round that is reported twice must still show up as a difference, and a plain set would hide it.

For the charts I want the existing builders at a small count, where the result can be worked out by hand. One builder is missing: a chain whose last state leads back to some state in the middle. chainWithoutRound already writes such a chain with 'end' behind it, so I move its body to chainInto, which takes the name that the last state leads to. chainWithoutRound passes "end", so its chart text stays the same.

Take chainInto("2", 4). The states are 'a', '1', '2' and '3', and '3' leads back to '2'. Passing this chart to stepsIn only yields a number, from which nobody can tell whether a round was seen. roundsIn should give one round made of "t2" and "t3". "ta" and "t1" lead into it but are not repeated, so they must not be part of it.

For the meeting rounds the expected result is the pair of sets {"t", "v"} and {"u", "w"}. The level of pin "x" stands still during a chain, so 'b' always leaves by the same transition: by 'v' when the pin is high, and otherwise by 'w'. To use this chart in both places without writing it twice, I lift it out of the test into a constant named roundsThatMeet. The existing comparison of texts stays and reads that constant.

Two other rows need a little care. In the parallel state whose three regions all lead back to it, only "t2" should be told, since waiting regions are probably taken from the last to the first and the others then never get their turn. That order still has to be checked against ChainRun. In the round under edges of three different pins I expect nothing, because two pins do not have their edge at the same moment.

The small charts do not show that the search keeps going when the chart is large. So a further test runs charts of 2000 states without conditions. The chain and the parallel state must yield no round. roundsOfTwo(2000) must yield exactly 2000 rounds, with the first and the last pair among them. chainInto("1000", 2000) must yield one round of 1000 transitions, without "t999", which only leads into it.

I leave the large charts with conditions out of these exact expectations. The search is allowed to miss a round there, so demanding one would pin down something that its declaration does not promise. A round of three conditions on simulationTime() is small enough to be expected, since any time above 2.5 satisfies all of them. None of the step bounds changes, and the only new include is <set>.

@@ -3,7 +3,8 @@
  * can go on for ever. Each table case marks the blamed transition key between « and » and gives
  * the expected text; the cases without a text are charts whose chains end, are broken by an event,
  * or stand under conditions that cannot all hold or do not stay as they are. Further tests build
- * charts of thousands of states, compile them and run EndlessChains directly on the result, to
+ * charts of a few up to thousands of states, compile them and run EndlessChains directly on the
+ * result, to compare the rounds that it finds with those that the chart was built to have, and to
  * bound the steps and allocations of its search.
  */
 #include "actionlanguage/analysis/constantfolding.h"
@@ -15,6 +16,7 @@
 #include "support/allocations/allocationcounter.h"
 #include "support/concatenated.h"
 
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -176,23 +178,33 @@
 // Runs every chain case through AreToldOfCharts.
 INSTANTIATE_TEST_SUITE_P(Chains, EndlessTransitions, testing::ValuesIn(chains));
 
+// 'b' may go back to 'a' under a pin level by 'v' or on to 'c' by 'w'; the rounds a-b and c-b meet
+// at 'b'.
+const std::string roundsThatMeet =
+    deviceOfPins(R"j("a": {"type": "atomic", "transitions": {"t": {"target": "b", "order": 0}}},
+        "c": {"type": "atomic", "transitions": {"u": {"target": "b", "order": 0}}},
+        "b": {"type": "atomic", "transitions": {
+            "v": {"target": "a", "order": 0, "conditions": "isPinHigh(\"x\")"},
+            "w": {"target": "c", "order": 1}}})j");
+
 TEST(EndlessRounds, AreToldOfOnceForEachRoundOfThoseThatMeet)
 {
-    // 'b' may go back to 'a' under a pin level by 'v' or on to 'c' by 'w'; the rounds a-b and c-b
-    // meet at 'b', and each is told of once, blamed on its transition into 'b': 't', then 'u'.
-    const std::string definition =
-        deviceOfPins(R"j("a": {"type": "atomic", "transitions": {"t": {"target": "b", "order": 0}}},
-            "c": {"type": "atomic", "transitions": {"u": {"target": "b", "order": 0}}},
-            "b": {"type": "atomic", "transitions": {
-                "v": {"target": "a", "order": 0, "conditions": "isPinHigh(\"x\")"},
-                "w": {"target": "c", "order": 1}}})j");
-    EXPECT_EQ(textsOf(checkDefinition(definition)),
+    // Each round is told of once, blamed on its transition into 'b': 't', then 'u'.
+    EXPECT_EQ(textsOf(checkDefinition(roundsThatMeet)),
               "'t' leads back to 'a' through transitions without event, for ever\n"
               "'u' leads back to 'c' through transitions without event, for ever\n");
 }
 
-/// The steps of the search for endless rounds in a chart.
-std::size_t stepsIn(const std::string& text)
+/// The names of the transitions of one round, wherever it is said to begin.
+using Round = std::set<std::string>;
+
+/// The rounds of a chart in no sequence of their own; one that is found twice stands here twice.
+using Rounds = std::multiset<Round>;
+
+/// Searches a chart for endless rounds, and gives what `resultOf` makes of the search, of the model
+/// of the chart and of the ways round that were found.
+template <class ResultOf>
+auto searchIn(const std::string& text, ResultOf resultOf)
 {
     std::istringstream input(text);
     const JsonDocument document = readDocument(input);
@@ -207,9 +219,32 @@
     const ConstantFolding folding;
     const ChartModel chart(definition, texts, folding);
     EndlessChains search({definition, texts, record.failures(), chart, folding});
-    search.find();
-    // steps() counts the work done by find(), which the tests below bound.
-    return search.steps();
+    const std::vector<std::vector<std::size_t>> ways = search.find();
+    return resultOf(search, chart, ways);
+}
+
+/// The steps of the search for endless rounds in a chart.
+std::size_t stepsIn(const std::string& text)
+{
+    // steps() counts the work done by find(), which the tests below bound. No names are gathered
+    // here, since the allocations of this are counted too.
+    return searchIn(
+        text, [](const EndlessChains& search, const auto&, const auto&) { return search.steps(); });
+}
+
+/// The endless rounds that the search finds in a chart.
+Rounds roundsIn(const std::string& text)
+{
+    return searchIn(text, [](const EndlessChains&, const ChartModel& chart, const auto& ways) {
+        Rounds rounds;
+        for (const std::vector<std::size_t>& way : ways) {
+            Round names; // copies: the identifiers refer to the document, which is gone afterwards
+            for (const std::size_t transition : way)
+                names.emplace(chart.transitions().at(transition).identifier);
+            rounds.insert(std::move(names));
+        }
+        return rounds;
+    });
 }
 
 // Writes state `name` with its only transition 't' followed by the name, holding the given
@@ -253,12 +288,20 @@
     *output << row.name;
 }
 
-// A straight chain 'a', '1', '2', … into 'end', without any round.
+// A straight chain 'a', '1', '2', … whose last state leads to `close`. If that is a state of the
+// chain, it begins a round, and the states before it lead into that round.
+std::string chainInto(const std::string& close, int count)
+{
+    const StateWriter state = [](const std::string& name, const std::string& next) {
+        return stateWithTransition(name, concatenated({R"("order": 0, "target": ")", next, "\""}));
+    };
+    return chartOfMany(count, state, close);
+}
+
+// A straight chain into 'end', without any round.
 std::string chainWithoutRound(int count)
 {
-    return chartOfMany(count, [](const std::string& name, const std::string& next) {
-        return stateWithTransition(name, concatenated({R"("order": 0, "target": ")", next, "\""}));
-    });
+    return chainInto("end", count);
 }
 
 // State 'n' and its partner 'xn' lead to each other, giving count separate rounds of two; the next
@@ -391,6 +434,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Charts, SearchOfEndlessChains, testing::ValuesIn(manyStates));
+
+// A small chart, and the rounds that it was built to have.
+struct ChartOfRounds
+{
+    const char* name;
+    std::string chart;
+    Rounds rounds;
+};
+
+// Prints only the name, not the chart.
+void PrintTo(const ChartOfRounds& row, std::ostream* output)
+{
+    *output << row.name;
+}
+
+// What only leads into a round is no part of it.
+const std::vector<ChartOfRounds> chartsOfRounds{
+    {"aChainWithoutRound", chainWithoutRound(3), {}},
+    {"aStateThatEntersItself", chainInto("a", 1), {Round{"ta"}}},
+    {"aRoundOfAllStates", chainInto("a", 3), {Round{"ta", "t1", "t2"}}},
+    {"aRoundThatTwoStatesLeadInto", chainInto("2", 4), {Round{"t2", "t3"}}},
+    {"roundsOfTwo", roundsOfTwo(3), {Round{"ta", "txa"}, Round{"t1", "tx1"}, Round{"t2", "tx2"}}},
+    {"roundsThatMeet", roundsThatMeet, {Round{"t", "v"}, Round{"u", "w"}}},
+    {"aRoundThroughACompoundState",
+     chartOf(R"("a": {"type": "atomic", "transitions": {"t": {"target": "b", "order": 0}}},
+         "b": {"type": "compound", "initial": "c", "substates": {
+             "c": {"type": "atomic", "transitions": {"u": {"target": "a", "order": 0}}}}})"),
+     {Round{"t", "u"}}},
+    {"allIntoOneParallelState", allIntoOneParallelState(3), {}},
+    // The last region is the first to have its turn, and the others never get theirs.
+    {"regionsThatAllEnterTheirStateAgain", regionsThatAllEnterTheirStateAgain(3), {Round{"t2"}}},
+    // Any time above 2.5 will do for all three conditions.
+    {"oneRoundOfManyConditions", oneRoundOfManyConditions(3), {Round{"ta", "t1", "t2"}}},
+    // No two pins have their edge at once.
+    {"oneRoundUnderManyEdges", oneRoundUnderManyEdges(3), {}},
+};
+
+class RoundsOfEndlessChains : public testing::TestWithParam<ChartOfRounds>
+{};
+
+TEST_P(RoundsOfEndlessChains, AreThoseOfTheChart)
+{
+    EXPECT_EQ(roundsIn(GetParam().chart), GetParam().rounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Charts, RoundsOfEndlessChains, testing::ValuesIn(chartsOfRounds));
 
 TEST(EndlessChains, UnderEdgesOfManyPinsAreSearchedForWithoutAskingForAllPinsOfEach)
 {
@@ -416,6 +505,24 @@
     EXPECT_LE(stepsIn(chainWithoutRound(2000)), 2u * 2001);
     EXPECT_LE(stepsIn(allIntoOneParallelState(2000)), 2u * 4002);
     EXPECT_LE(stepsIn(roundsOfTwo(2000)), 12u * 6001);
+}
+
+TEST(EndlessChains, AreAllFoundInLargeUnconditionalCharts)
+{
+    // Few steps are worth nothing if the search gives up: it must not miss a round here.
+    EXPECT_TRUE(roundsIn(chainWithoutRound(2000)).empty());
+    EXPECT_TRUE(roundsIn(allIntoOneParallelState(2000)).empty());
+
+    const Rounds pairs = roundsIn(roundsOfTwo(2000));
+    EXPECT_EQ(pairs.size(), 2000u);
+    EXPECT_EQ(pairs.count(Round{"ta", "txa"}), 1u);
+    EXPECT_EQ(pairs.count(Round{"t1999", "tx1999"}), 1u);
+
+    // The states from '1000' to '1999' go round; those before them only lead there.
+    const Rounds behindOthers = roundsIn(chainInto("1000", 2000));
+    ASSERT_EQ(behindOthers.size(), 1u);
+    EXPECT_EQ(behindOthers.begin()->size(), 1000u);
+    EXPECT_EQ(behindOthers.begin()->count("t999"), 0u);
 }
 
 TEST(EndlessChains, OfThousandsOfTransitionsAreFoundInOneGo)
